The closing table of frame times as multiples of the plain copy cannot be trusted in several ordinary runs. With `--benchmark_repetitions` a case gets a row for each repetition, all divided by whichever copy repetition came last. With `--benchmark_report_aggregates_only` the table has no rows. A frame case whose copy was filtered out vanishes silently. Frames that the plug-in could not process are timed like drawn ones. We want one row per measured case, based on medians when it is repeated, dashes where the copy is missing, and a benchmark error instead of a row when processing fails.

The table is the part of this benchmark that people compare between builds, because the multiple of the plain copy removes most of the machine from the number. So a row has to mean one thing: the time of one case divided by the time of the copy with the same size, depth and thread count. At present that holds only for a run without repetitions, without a filter that removes the copy, and with a plug-in that processes each frame.

Repetitions are the first problem. `ReportRuns` accepts each run of type `RT_Iteration` and treats the two kinds of case differently. A copy is stored with `copies_[label.substr(5)] = t`, so each repetition overwrites the one before it. A frame is stored with `frames_.push_back({label, t})`, so each repetition adds another entry under the same label. `Finalize` then divides all the frame entries by the single copy time that survived.

Some made-up numbers show the effect. Suppose a frame case takes 30, 33 and 60 ms over three repetitions, and its copy takes 3.0, 3.1 and 6.0 ms, the last one disturbed by other load. The present code prints three rows with the same label, and the `x copy` values are 5.0, 5.5 and 10.0, all against 6.0 ms. None of them is a fair summary, and the disturbed copy makes the first two look about twice as good as they should.

With the new code the same run prints one row: 33.00 ms against 3.10 ms, which is 10.6. The median suits this better than the mean, because a single slow repetition barely moves it. The CPU columns are treated in the same way, since both times travel together in `Times`.

I take the median from the benchmark library instead of computing it here. With two or more successful repetitions the library reports aggregates named `mean`, `median`, `stddev` and, in newer versions, `cv`, after the repetitions they summarise. The median can therefore simply replace what the repetitions stored. Collecting the samples and sorting them in the reporter would also work for a plain repeated run, but it would not help with the next problem.

That problem is `--benchmark_report_aggregates_only`. In that mode the reporter receives the aggregates and not the individual repetitions, so the test on `RT_Iteration` rejects everything and the table is a header with nothing under it. Samples collected by hand would be just as empty. Accepting the aggregate called `median` covers both modes with one rule. The other aggregates stay out: a standard deviation divided by a copy time would be a meaningless row.

For the replacement to work, a frame needs a place that can be found again by its label, as the copies already have. A `std::map` keyed by label would do that, but it would sort the rows by text instead of listing them in the order in which the cases ran. I keep the vector and add a small lookup, `frame_times`, which returns the existing entry or appends a new one. A linear search is fine for the small number of cases here, and it runs between benchmarks, outside any timed section.

The next gap is in `Finalize`, where `if (c == copies_.end()) continue;` drops a frame row without a word. Anyone who filters the run down to frame cases gets the same bare header as in the aggregates mode. The frame's own real and CPU times are known and useful, so the row should stay, with dashes in the four columns that depend on the copy. I prefer dashes to a zero, which a script could take for a measurement.

The last problem lies in the timing itself. `Host::process` returns null when it could not process the frame, and `BM_Frame` passes that pointer straight to `DoNotOptimize` without looking at it. A plug-in that refuses a frame probably returns early, so the case would appear to be very fast. If such a call took 0.01 ms against a 2 ms copy, the table would print a multiple of 0.0, and nothing would say that no image was made.

The frames in `restart_in_flight` have the same weakness, since their results are discarded as well. They put the elements in flight before the timed frames begin, so a failure there also makes the following measurement worthless. The function now returns a `bool`, and both of its callers check it. The timed loop checks its own pointer after `DoNotOptimize`. That adds one comparison to work measured in milliseconds, which is far below the resolution of the table.

On failure I call `SkipWithError` and return. Exiting the process would be the blunt alternative, but it would throw away the results of the other cases in a long run. The library documents leaving a range-based loop this way after an error, and the restart inside the loop may do so while the timer is paused. The case is then printed as an error in the usual output, and later cases go on.

The reporter must not turn such a run into a row. I do not want to test the library's error field, because as far as I know its name differs between versions. The label gives a simpler sign: `BM_Frame` calls `SetLabel` only after the loop, so a run that returned early has an empty label, and `ReportRuns` skips it. The check on `r.iterations == 0` stays, but it is probably not enough by itself, because a run that stops in the middle of the loop may still report a nonzero count.

One mixed case remains. If some repetitions of a case succeed and others fail, the labels differ, and the library should then leave the label of the aggregates empty. The median is skipped, and the row shows the last successful repetition if the repetitions were reported singly. The failure is still printed as an error above the table. The same frames are requested in each repetition, so I expect failures to be consistent and do not add bookkeeping for this.

A check of the result should run a frame case together with its copy, once plainly and once with three repetitions, and expect one row each time, with the repeated row matching the printed medians. The same filter with aggregates only should give a row of the same form. A filter that selects frames alone should show dashes, and a plug-in that returns null should give an error line and no row. A single run with its copy keeps its present row format, so scripts that read those lines still work, while a script that parses filtered runs has to accept the dashes.

@@ -7,7 +7,11 @@
 //     five host buffers read, the result written) at each frame size, depth
 //     and thread count, through the same host fork.
 // At the end a table prints each case's frame time as a multiple of that
-// copy: how far it is from what the memory alone allows. The frame is always
+// copy: how far it is from what the memory alone allows. Each case has one
+// row, also when it is repeated (--benchmark_repetitions): the row then
+// compares the medians of the repetitions. A case whose copy did not run shows
+// its own times and dashes for the copy; a case whose frames the plug-in could
+// not process is reported as an error and has no row. The frame is always
 // split into 16 bands, so the results do not depend on the thread count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,9 +86,16 @@
 constexpr int kWarmUpSteps = 3;
 constexpr int kTimedSteps = 9;
 
-void restart_in_flight(sparkhost::Host& host, std::uint32_t& frame) {
+// The error of a case when Host::process returns null: the time such a call
+// takes says nothing about drawing a frame.
+constexpr const char* kNoFrame = "the plug-in could not process a frame";
+
+// Returns false when the plug-in could not process one of the frames.
+bool restart_in_flight(sparkhost::Host& host, std::uint32_t& frame) {
     host.call_callback(29, 0);
-    for (int i = 0; i <= kWarmUpSteps; ++i) host.process(frame++);
+    for (int i = 0; i <= kWarmUpSteps; ++i)
+        if (!host.process(frame++)) return false;
+    return true;
 }
 
 const char* quality_name(long q) { return q == 0 ? "High" : q == 1 ? "Med" : "Low"; }
@@ -102,18 +113,29 @@
     host.settings.threads = static_cast<int>(state.range(3));
     host.control(30)->set_value(static_cast<double>(state.range(2)));
     std::uint32_t frame = 1;
-    restart_in_flight(host, frame);
+    if (!restart_in_flight(host, frame)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         if (steps == kTimedSteps) {
             // Explosion elements keep flying toward the viewer: start again
             // before they leave, so every timed frame is alike.
             state.PauseTiming();
-            restart_in_flight(host, frame);
+            if (!restart_in_flight(host, frame)) {
+                state.SkipWithError(kNoFrame);
+                return;
+            }
             steps = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(host.process(frame++));
+        unsigned long* pixels = host.process(frame++);
+        benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError(kNoFrame);
+            return;
+        }
         ++steps;
     }
     state.SetLabel(std::string(quality_name(state.range(2))) + " " + std::to_string(shape.elements) + "x" +
@@ -188,8 +210,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Prints as usual, then each frame case as a multiple of the plain copy of
-// its size, depth and thread count.
+// Prints as usual, then one row for each frame case: its time as a multiple of
+// the plain copy of its size, depth and thread count. Cases that ran several
+// repetitions, frames and copies alike, count with the library's median.
 class MultipleReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that scripts can read the lines.
@@ -197,13 +220,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            // Of the aggregates only the median is a time to compare. It comes
+            // after the repetitions it sums up and takes their place, or comes
+            // without them under --benchmark_report_aggregates_only.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            // A run that ended in an error returned before it set its label.
+            const std::string& label = r.report_label;
+            if (label.empty() || r.iterations == 0) continue;
             const Times t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-            const std::string& label = r.report_label;
             if (label.rfind("copy ", 0) == 0)
                 copies_[label.substr(5)] = t;
             else
-                frames_.push_back({label, t});
+                frame_times(label) = t;
         }
     }
     void Finalize() override {
@@ -214,7 +243,13 @@
             // The label ends with the shape key after "Quality NxN ".
             const std::string key = f.first.substr(f.first.find(' ', f.first.find(' ') + 1) + 1);
             const auto c = copies_.find(key);
-            if (c == copies_.end()) continue;
+            if (c == copies_.end()) {
+                // The copy did not run (a filter, say): the frame's own times
+                // still stand.
+                std::printf("%-36s %10.2f %10s %8s %10.2f %10s %8s\n", f.first.c_str(), f.second.real, "-", "-",
+                            f.second.cpu, "-", "-");
+                continue;
+            }
             std::printf("%-36s %10.2f %10.2f %8.1f %10.2f %10.2f %8.1f\n", f.first.c_str(), f.second.real,
                         c->second.real, f.second.real / c->second.real, f.second.cpu, c->second.cpu,
                         f.second.cpu / c->second.cpu);
@@ -225,6 +260,15 @@
     struct Times {
         double real, cpu;
     };
+    // The times kept for a frame label. A new label goes to the end, so that
+    // the rows stand in the order in which the cases ran.
+    Times& frame_times(const std::string& label) {
+        for (auto& f : frames_)
+            if (f.first == label) return f.second;
+        frames_.push_back({label, Times{}});
+        return frames_.back().second;
+    }
+
     std::map<std::string, Times> copies_;
     std::vector<std::pair<std::string, Times>> frames_;
 };
